The spectrum line tests call the per-line functions only with the full length of their data. Also cover short counts, from zero to just past two groups of eight, and check that entries beyond the count stay untouched, since remainder handling is where lane code goes wrong.

ExpectLinesGiveTheOneByOneBits sets n to the whole length of a fixture, sizes the fixed and floats buffers to that same length and passes n as the count. ExpectRunningMeansGiveTheOneByOneBits does the same with kLines, which is 67. So each data set exercises a single remainder. A store that runs past the count also lands outside the vector, where no comparison looks. The header promises results for k in [0, count), and nothing here checks the upper end of that range.

I want every count from 0 to 17, run on buffers longer than the count and prefilled with a marker. Seventeen is two eights plus one, so the counts cover each remainder that eight, four or two lanes can leave, including calls too short to fill a single group. Adding more fixtures of odd lengths would vary the remainder, but their buffers would still end exactly at the count and an overrun would stay unseen. Keeping the loops inside the two existing functions reuses the fixtures, and the short counts then run at whatever lane widths the test selects, probably all three.

For the weighted lines the marker is a raw count of -77 in the fixed output and -77.0f in the float output. With count 3, entries 0 to 2 must match Line and its conversions, while entry 3 onwards must still hold the marker. Today no call passes 3 for a longer buffer, so writing a full group there would go unnoticed. The new loop reads up to 17 lines of each fixture, so every fixture must be at least that long. That is probably so, but it has to be checked against Fixtures.

For the running means I use divisor 3 and fixed tick values, so the random sequence that the page loop draws stays as it is. Line 0 has a raw tick of -20000 and a starting mean of -77. The difference is -19923, a third of it is -6641, and the mean becomes -6718 once count is at least 1. With count 0 it must remain -77. None of the chosen ticks gives a zero step, so a skipped line fails the check just as an overwritten one does. The failure messages carry the count and the line, because those two numbers identify the remainder at fault.

@@ -62,6 +62,19 @@
 void ExpectLinesGiveTheOneByOneBits() {
   for (const Lines& l : Fixtures()) {
     const int n = static_cast<int>(l.m.size());
+    // Every remainder the lanes can leave: the lines from count on stay as they were.
+    for (int count = 0; count <= 17; ++count) {
+      std::vector<FixedDecimal> fixedStart(l.m.size(), FixedDecimal::FromRaw(-77));
+      std::vector<float> floatStart(l.m.size(), -77.0f);
+      WeightedLinesToFixed(l.a, l.m.data(), l.factor.data(), fixedStart.data(), count);
+      WeightedLinesToFloat(l.a, l.m.data(), l.factor.data(), floatStart.data(), count);
+      for (int k = 0; k < n; ++k) {
+        const double v = Line(l.a, l.m[k], l.factor[k]);
+        ASSERT_EQ(fixedStart[k].Raw(), k < count ? FixedDecimal::FromDouble(v).Raw() : -77) << "count " << count << " line " << k;
+        const float want = k < count ? static_cast<float>(v) : -77.0f;
+        ASSERT_EQ(std::memcmp(&floatStart[k], &want, sizeof want), 0) << "count " << count << " line " << k;
+      }
+    }
     std::vector<FixedDecimal> fixed(l.m.size());
     std::vector<float> floats(l.m.size());
     WeightedLinesToFixed(l.a, l.m.data(), l.factor.data(), fixed.data(), n);
@@ -82,6 +95,17 @@
   std::uniform_int_distribution<int64_t> value(-3000000, 3000000);
   constexpr int kLines = 67;
   std::vector<FixedDecimal> mean(kLines), want(kLines), tick(kLines);
+  // Every remainder the lanes can leave: the means from count on stay as they were.
+  const FixedDecimal before = FixedDecimal::FromRaw(-77);
+  for (int k = 0; k < kLines; ++k) tick[k] = FixedDecimal::FromRaw(1237 * k - 20000);
+  for (int count = 0; count <= 17; ++count) {
+    std::vector<FixedDecimal> start(kLines, before);
+    RunningMeanLines(tick.data(), start.data(), 3, count);
+    for (int k = 0; k < kLines; ++k) {
+      const FixedDecimal after = before + FixedDecimal::FromDouble((tick[k] - before).ToDouble() / 3);
+      ASSERT_EQ(start[k].Raw(), (k < count ? after : before).Raw()) << "count " << count << " line " << k;
+    }
+  }
   for (int t = 1; t <= 60; ++t) {
     for (int k = 0; k < kLines; ++k) tick[k] = FixedDecimal::FromRaw(k % 7 == 0 ? want[k].Raw() + t / 2 : value(rng));
     if (t == 30) tick[9] = FixedDecimal::FromRaw(int64_t{1} << 52);
